In a tag row the frequency sits in a label of fixed width, and its type shrinks as the count grows. The shrinking stops at four digits, so a count of 10,000 or more gets the same type as 1,000 and has too little room. Please show counts from 10,000 upwards in a short form, in thousands or millions, and never rounded up, so that a heavily used tag stays readable. Smaller counts should look as they do today. Assistive technology should still get the exact count, since the short form drops digits.

The frequency label has a hard budget. Both layouts in `updateItems` place `freqLabel_` with a width of 25, at `W - 108` or at `W - 139`, and the unit field starts 36 points to the right of the label's left edge in either case. That leaves 11 points between the label and the unit, so the label cannot grow much without moving its neighbours.

`setMoodTag` already knows about this limit. It prints the count with `snprintf` and picks a type size of 15, 13 or 10, switching at 100 and at 1000. That works as long as one more digit is answered by one smaller size. The last step is at 1000, though, so 1000, 10000 and 250000 are all set at 10 while the text keeps getting longer.

A rough estimate shows where it breaks. A Helvetica digit is a little over half the type size wide, so at size 10 four digits need about 22 points and five need about 28. The first fits into 25 and the second does not. I take 10000 as the point where the digits stop fitting. The estimate ignores any padding the label may add, which would only make five digits worse.

The obvious continuation is another font step, say 8 for five digits and 7 for six. I do not want that, because 10 is already small next to the name and unit, which are set larger, and each further digit would need yet another step. Widening the label is no better: the 11 points of slack would be used up quickly, and taking room from the name would penalise every row for the sake of a few.

So the text itself has to become shorter. Below 10000 I keep the plain digits. From 10000 to 999999 I show whole thousands with a `k`, and from 1000000 on I show millions with an `M`. The result is at most four characters for any count from zero up to 999999999, which is far more than a tag in a diary can plausibly reach.

I round down rather than to the nearest unit. One reason is honesty: the row should not claim more entries than carry the tag. The other is the boundary: rounding 999999 to the nearest thousand would give `1000k`, which is five characters again and brings back the problem. Integer division gives `999k` there, and the next count, 1000000, moves on to millions.

Single-digit millions need one extra touch. Plain truncation would show 1999999 as `1M`, hiding almost half of the count, so below ten million I add one decimal, also cut and not rounded. In the thousands range this cannot arise, because the short form only begins at ten thousand. The decimal sign is a plain point regardless of language, which I accept for so rare a case.

Take 12345 as an example. Today the label's text is `12345` at size 10, about 28 points of digits in 25 points of width. With the new code the text is `12k` at the same size 10, which takes well under 25 points. For 1250000 the label today gets seven digits at size 10, and afterwards it gets `1.2M`. For 9999 the text is `9999` at size 10 both before and after.

I leave the type sizes exactly as they are, including size 10 for the shortened texts. A text such as `12k` might fit at 13, but `25M` probably would not, because an `M` is much wider than a digit. One size for everything from 1000 on is easier to reason about, and even `999M` comes out at about the label's width. The size rule moves into a small helper, which also supplies the label's initial font in `loadFromInterface`, so the value 15 is no longer written in two places.

Shortening loses information, and the exact number should not vanish for someone who has the row read aloud. A view reports an explicitly set accessibility label if there is one, and otherwise what it shows. I therefore set the accessibility label to the full digits. This has to happen for every tag and not just for the shortened ones, because a row that is reused would otherwise keep announcing the count of the tag it held before. For counts below 10000 the announced text equals the displayed one, so nothing changes there.

The width of 25 gets a name, since the limits for the text and the type only make sense relative to it. With a bare literal in each of the two layouts, someone could widen one and never learn that the formatting depends on it. The frames come out the same as now. The formatting helpers stay local to this source file, because no caller needs them: the completion list simply calls `setMoodTag`, and the row does the rest.

`std::to_string` replaces the character buffer and `snprintf`, so `<cstdio>` gives way to `<cstdint>` and `<string>`. I convert the frequency to `int64_t` where the old code casts to `long`, which yields the same digits for any value that fits in both. A negative count makes no sense here, but it falls under the first limit and is printed digit by digit, as it is today.

A test should pin the boundaries through the row itself: 9999 shows `9999`, 10000 shows `10k`, 999999 shows `999k`, 1000000 shows `1.0M`, 9999999 shows `9.9M` and 10000000 shows `10M`. It should also check that the accessibility label holds the full number, and that giving the same cell a tag with a count of 5 after one with 12345 leaves both the text and the accessibility label at `5`. The sizes 15, 13 and 10 at 99, 100 and 1000 are worth asserting alongside. Any existing check that expects five or more plain digits in the label would conflict with the request; I consider one unlikely, but it still has to be checked.

@@ -4,10 +4,14 @@
  * fail, so later code tests them for null. setMoodTag fills in the texts, and both it and
  * setHideButtons finish in updateItems, which computes the frames. Tag and delegate are held
  * weakly, so something else has to keep them alive.
+ *
+ * The frequency has a narrow label of fixed width. Counts too long for it are shown in thousands or
+ * millions, and the label's accessibility label carries the exact number.
  */
 #include "app/recording/MoodTagTableViewCell.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "app/core/model/MoodTag.h"
 #include "app/core/support/MobileUsableDevice.h"
@@ -25,6 +29,37 @@
 // Numbered 1 to 6 and matched against the view tags in the interface file; a name inserted in the
 // middle would shift the ones after it.
 enum : int { kNameTag = 1, kUnitTag, kFrequencyTag, kEditTag, kDeleteTag, kBackTag };
+
+// The frequency label's width in both layouts of updateItems. frequencyText and frequencyFont below
+// are made to fit it and have to be revisited when it changes.
+constexpr double kFrequencyWidth = 25;
+
+// Counts below the first limit are shown digit by digit, those below the second in thousands and the
+// rest in millions. Four digits still fit the label in its smallest type; five do not.
+constexpr int64_t kThousandsFrom = 10000;
+constexpr int64_t kMillionsFrom = 1000000;
+
+// The count as the label shows it, in at most four characters from 0 up to 999999999: 9999 stays
+// "9999", 12345 becomes "12k", 999999 "999k", 1250000 "1.2M" and 25000000 "25M".
+// Always rounds down, so that a row never claims more entries than carry the tag, and 999999 does not
+// turn into "1000k", which would be too long again.
+std::string frequencyText(int64_t count) {
+    if (count < kThousandsFrom) return std::to_string(count);
+    if (count < kMillionsFrom) return std::to_string(count / 1000) + "k";
+    const int64_t tenths = count / 100000;
+    std::string text = std::to_string(tenths / 10);
+    // Without a decimal 1999999 would read "1M", which hides almost half of it. From ten million on
+    // the whole number is close enough, and a decimal would not fit.
+    if (tenths < 100) text += "." + std::to_string(tenths % 10);
+    return text + "M";
+}
+
+// Longer texts get smaller type: 99 is set at 15, 100 at 13, and everything from 1000 on, the
+// shortened counts included, at 10.
+graphics::Font frequencyFont(int64_t count) {
+    const int size = count >= 1000 ? 10 : count >= 100 ? 13 : 15;
+    return graphics::Font::named("HelveticaNeue", size);
+}
 
 // The cell binds its own outlets: the file's owner is a stand-in that hands them over.
 class CellOutlets : public ui::InterfaceOwner {
@@ -66,7 +101,7 @@
     if (cell->nameTextField_) cell->nameTextField_->setFont(graphics::Font::named("HelveticaNeue", 17));
     if (cell->unitTextField_) cell->unitTextField_->setFont(graphics::Font::named("HelveticaNeue-Light", 17));
     if (cell->freqLabel_) {
-        cell->freqLabel_->setFont(graphics::Font::named("HelveticaNeue", 15));
+        cell->freqLabel_->setFont(frequencyFont(0));
         cell->freqLabel_->layer()->setCornerRadius(5);
     }
     return cell;
@@ -91,13 +126,12 @@
     if (nameTextField_) nameTextField_->setText(tag->tagName().value_or(""));
     if (unitTextField_) unitTextField_->setText(tag->tagUnit().value_or(""));
     if (freqLabel_) {
-        const auto frequency = tag->frequency();
-        char text[32];
-        std::snprintf(text, sizeof text, "%ld", static_cast<long>(frequency));
-        freqLabel_->setText(text);
-        // updateItems gives the label a fixed width of 25, so longer counts get smaller type: 99
-        // is set at 15, 100 at 13 and 1000 at 10.
-        freqLabel_->setFont(graphics::Font::named("HelveticaNeue", frequency >= 1000 ? 10 : frequency >= 100 ? 13 : 15));
+        const auto frequency = static_cast<int64_t>(tag->frequency());
+        freqLabel_->setText(frequencyText(frequency));
+        // The exact count, which the text may have shortened. Set for short counts too, because a
+        // reused row would otherwise keep announcing the count of its previous tag.
+        freqLabel_->setAccessibilityLabel(std::to_string(frequency));
+        freqLabel_->setFont(frequencyFont(frequency));
     }
     updateItems();
 }
@@ -124,14 +158,14 @@
     // For a W of 375 the name covers 10 to 262, the frequency 267 to 292 and the unit 303 to 367.
     if (hideButtons_) {
         place(unitTextField_, W - 72, 64);
-        place(freqLabel_, W - 108, 25);
+        place(freqLabel_, W - 108, kFrequencyWidth);
         place(nameTextField_, 10, W - 123);
     } else {
         // Unit and frequency sit 31 further left than in the layout above, which frees the right
         // edge for the delete button. The edit button is not placed here and keeps its frame.
         place(deleteButton_, W - 31, 30);
         place(unitTextField_, W - 103, 64);
-        place(freqLabel_, W - 139, 25);
+        place(freqLabel_, W - 139, kFrequencyWidth);
         place(nameTextField_, 33, W - 144);
     }
 }
